The tests that put a FIFO, a terminal or a socket in place of VARKE.CFG hold their own descriptors open while the program runs, and close them by hand near the end. When a set-up assertion fails after such a descriptor is open, the test returns before the close, and the descriptor stays open in the test process for the tests that follow. One broken set-up step should not leak into later tests. Each of these descriptors should be closed however its test ends, with the existing checks kept and a check that the closing really happens.

Three tests open descriptors of their own. FileThatCannotSeekIsASeekError opens a FIFO into `fifo`, SourceThatWouldBlockIsAReadError fills `held` and `other` from either `openpty` or `open`, and SocketInPlaceOfTheFileCannotBeOpenedOrCreated creates `server`. All of them keep the number in a plain `int` and rely on a `close` call further down. That works as long as control reaches the call.

Control does not always reach it. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the test body immediately, and several of these assertions stand between the point where a descriptor becomes open and the point where it is closed. In the seek test it is the assertion on `write`. In the socket test it is the checks on the path length, on `bind` and on `listen`. In the blocking test it is the assertion on `symlink` for the terminal, which can strand two descriptors at once, and the assertion on `write` for the FIFO.

Suppose `open` in the seek test returns descriptor 7 and the following `write` comes up short. At present the `ASSERT_EQ` reports the failure and returns, `close(fifo)` is skipped, and descriptor 7 stays open for the rest of the process. If `fifo` is an object that owns the descriptor, the same `ASSERT_EQ` reports the same failure, and the return runs the destructor, which closes 7. For the terminal case, say `openpty` gives 7 and 8 and `symlink` fails: today both stay open, and with owning objects both are closed.

This matters more here than in an ordinary unit test, because the scripted PC runs the program in a child process. A descriptor that a failed test leaves behind is probably inherited by the children of later tests too, unless something there closes it. A leftover FIFO end or terminal master is exactly the kind of thing these tests use to influence the program, so I do not want one lying around when somebody is trying to understand a second failure.

The cure is a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. I considered turning the set-up assertions into `EXPECT_*`, so that the closing lines are always reached, but then the run would go ahead on a set-up already known to be broken and produce misleading failures. Closing by hand before each assertion would repeat the same cleanup in many places and be forgotten at the next one. Collecting descriptors in the `ConfigDialogues` fixture would also work, but the blocking test goes through several cases in a loop, and each case should release its descriptors before the next one starts.

The class needs little. A constructor takes a descriptor that already exists, which suits `fifo` and `server`. A default state of -1, together with `reset`, suits `held` and `other`, which are declared before the branch that decides how they are opened. `reset` closes whatever the object held before taking the new number, and the destructor is simply `reset(-1)`. Copying is deleted, as `ScriptedPc` does it, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that had reused it.

The value -1 has to be harmless. When `open` or `socket` fails, the object holds -1, the `ASSERT_GE` on `get()` still fails as before, and the destructor skips the close. In the FIFO cases `other` is never set, so it stays at -1, which replaces the explicit `if (other >= 0)`. With `openpty` I let the call fill two plain integers and hand them over straight after its assertion. If `openpty` fails, there is nothing to own, and once it has succeeded no other assertion stands between it and the hand-over.

The moment of closing shifts a little. `fifo` and `server` are closed today right after the run and before the output is compared; with owning objects they are closed after those comparisons. The checks that follow look only at `pc`, so this makes no difference to them. In the blocking test the descriptors must outlive the run, because the comment on `held` says the source must never end. They still do, since they live until the end of the loop body. They are also declared after `here`, so they are closed before the scratch directory goes away.

No check is dropped or weakened: the exit status 3, the messages, the single tone and the two keys left over are compared exactly as now. When the set-up succeeds, the program is started with the same descriptors open as before.

The failure path itself is hard to provoke through these tests, because their set-up normally succeeds. I therefore want a direct test of the owner: open `/dev/null` in an inner scope, remember the number, leave the scope, and expect `fcntl` with `F_GETFD` to return -1. Inside the scope the same query must not return -1, so that the final check cannot pass on a descriptor that was never open. Leaving the scope runs the same destructor that an early return from an assertion runs, so this pins down the property the other three tests depend on.

@@ -37,6 +37,37 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A descriptor the test itself holds open, closed however the test ends: a
+// failed ASSERT_* returns at once, past any close further down.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(OwnedDescriptor, IsClosedWhenItsScopeIsLeft) {
+  int fd = -1;
+  {
+    OwnedDescriptor owned(open("/dev/null", O_RDONLY));
+    fd = owned.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // A record that differs from the defaults in every field, with the bytes a
@@ -301,13 +332,12 @@
 
 TEST_F(ConfigDialogues, FileThatCannotSeekIsASeekError) {
   ASSERT_EQ(mkfifo(cfg.c_str(), 0644), 0);
-  int fifo = open(cfg.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fifo, 0);
+  OwnedDescriptor fifo(open(cfg.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(fifo.get(), 0);
   const std::string record = default_record();
-  ASSERT_EQ(write(fifo, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+  ASSERT_EQ(write(fifo.get(), record.data(), record.size()), static_cast<ssize_t>(record.size()));
   pc.type("y");
   EXPECT_EQ(run_varkecfg(pc, dir), 3);
-  close(fifo);
   EXPECT_EQ(pc.stdout_bytes(),
             crlf(kBanner + "\nVARKECFG I/O Error: Error Seeking Configuration File VARKE.CFG...\nVARKECFG Aborted!!"));
   EXPECT_EQ(pc.machine().tones_started, 1u);
@@ -327,16 +357,20 @@
     SCOPED_TRACE(c.what);
     TempDir here;
     std::string name = here.file("VARKE.CFG");
-    int held = -1;  // kept open, so that the source never ends
-    int other = -1;
+    OwnedDescriptor held;  // kept open, so that the source never ends
+    OwnedDescriptor other;
     if (c.terminal) {
-      ASSERT_EQ(openpty(&held, &other, nullptr, nullptr, nullptr), 0);
-      ASSERT_EQ(symlink(ttyname(other), name.c_str()), 0);
+      int master = -1;
+      int slave = -1;
+      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+      held.reset(master);
+      other.reset(slave);
+      ASSERT_EQ(symlink(ttyname(other.get()), name.c_str()), 0);
     } else {
       ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-      held = open(name.c_str(), O_RDWR | O_NONBLOCK);
-      ASSERT_GE(held, 0);
-      ASSERT_EQ(write(held, c.waiting.data(), c.waiting.size()), static_cast<ssize_t>(c.waiting.size()));
+      held.reset(open(name.c_str(), O_RDWR | O_NONBLOCK));
+      ASSERT_GE(held.get(), 0);
+      ASSERT_EQ(write(held.get(), c.waiting.data(), c.waiting.size()), static_cast<ssize_t>(c.waiting.size()));
     }
     host::ScriptedPc run;
     run.type("yy");
@@ -345,23 +379,20 @@
               crlf(kBanner + "\nVARKECFG I/O Error: Error Reading Configuration File VARKE.CFG...\nVARKECFG Aborted!!"));
     EXPECT_EQ(run.machine().tones_started, 1u);
     EXPECT_EQ(run.keys_left(), 2u);
-    close(held);
-    if (other >= 0) close(other);
   }
 }
 
 TEST_F(ConfigDialogues, SocketInPlaceOfTheFileCannotBeOpenedOrCreated) {
-  int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
+  OwnedDescriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(server.get(), 0);
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   ASSERT_LT(cfg.size(), sizeof address.sun_path);
   strcpy(address.sun_path, cfg.c_str());
-  ASSERT_EQ(bind(server, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 1), 0);
+  ASSERT_EQ(bind(server.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(server.get(), 1), 0);
   pc.type("y");
   EXPECT_EQ(run_varkecfg(pc, dir), 3);
-  close(server);
   EXPECT_EQ(pc.stdout_bytes(), crlf(kBanner + kOffer + kCreateError));
   EXPECT_EQ(pc.machine().tones_started, 1u);
 }
